The parser tests for server answers check malformed input only far from the limit. An answer is cut at a single length, and a bad text field reaches well past the end of the verb. A parser that tolerates one byte too many, or that misses a particular short length, would still pass. Please cover the exact boundary for the sign-on, authentication, transaction, file-space, access-rule and option answers: refused when cut at any length past the header, accepted when whole, and refused when a field reaches one byte past the verb. Existing checks must stay.

The purpose of these tests is to show that a malformed answer gives `RC_INVALID_VERB` and that no parser takes bytes from outside the verb. The present cases support that claim only loosely. The cut `IdentifyResp` is tried at 20 bytes and at no other length. The text fields that lie outside do so by a wide margin, for example a server name offset of 0xff00 or a type length with 0x40 in its high byte.

The mistake most likely in such a parser is an off-by-one in a bound, and wide margins cannot find it. Take the present `SignOnResp` case "name outside". The fixed part is 18 bytes, the name is said to start at offset 16 with length 2, and so it would end at byte 36 of a 20-byte verb. A comparison that wrongly allows one extra byte still refuses that answer, so the test passes with the wrong bound.

With the name length set to 3 in the otherwise good answer, the name ends at byte 21 of a 20-byte verb. A correct bound refuses it and a bound that is off by one accepts it. The same reasoning holds for each text field, so I want these cases beside the wide ones and not in place of them. The wide ones still guard against a check that looks at only one byte of a two-byte offset or length.

For short answers I prefer a sweep over a few more hand-picked lengths. In each answer that ends in a variable field, that last field stops exactly at the end of the verb. Any proper prefix with a matching length field is therefore invalid, because either the fixed part is short or the last field reaches outside. One loop covers both reasons, and it needs no knowledge of where the fixed part ends.

The length byte has to follow the cut. If it keeps the old value, the parser waits for the missing bytes, which is a different situation from a short verb. The present code already sets that byte by hand for its 20-byte case. I move this into `cutTo`, so that the sweep and the single case do it in the same way. Only the low byte is written, which is enough because every verb used here is shorter than 256 bytes.

The sweep also needs a positive end. If it tried only prefixes, a parser that refused everything would pass. `expectOnlyTheWholeVerb` therefore runs from 4 bytes, the bare header, up to and including the full size, and expects the normal return code only at the full size. For the 59-byte `IdentifyResp`, lengths 4 to 58 must give `RC_INVALID_VERB` and length 59 must give 0. Today only length 20 of that range is tried as a cut.

Each length gets its own `PeerSession`, because a refused answer may leave the session unusable. That adds up to roughly 390 short loopback connections over all the sweeps, more than a third of them for the 154-byte `SignOnEResp`. None of them should wait for a timeout, since every reply is complete according to its own length field. I accept that cost in exchange for not having to choose lengths by hand.

The parsers do not share a signature, but the helper can still take a plain `int (*)(Sess_o*)`, which is what the case tables use already. The sign-on parsers and `cuConfirm` fit directly. The others are wrapped in lambdas without captures that own their output buffers. This avoids a template, and it keeps the buffers at the sizes that the session headers prescribe.

The good `SignOnResp` and `SignOnEResp` bytes are now needed in several tests, so they become small functions like `identifyResp`. The result test then passes its result number to `signOnResp` instead of formatting it into hex text. The bytes are the same: result 19 still arrives as 0x13 at position 8, followed by the same seven settings, the limit of 64 and the name LB. The event vector keeps its first and last bits, so the checks for events 14000 and 14999 keep their meaning.

For file spaces I name the positions from the byte layout. The name length is at byte 7, the type length at byte 15 and the information length at byte 19, with the low offset bytes at 5, 13 and 17. There are 19 bytes behind the fixed part, so a name length of 20, a type length of 15 at offset 5, or an information length of 11 at offset 9 each ends one byte too late. These cases pass real output buffers, because a parser could reasonably skip a field whose output is null.

The access rule has four text fields, but the present table breaks only the node, the name and the empty path. The owner and the path are never placed outside the verb. Both get a wide case and a one-byte case now. The owner is empty in the good rule, so a length of 7 at offset 2 is enough to pass the 8 text bytes. The loop body becomes a lambda, because the sweep needs the same call and the same release of the file specification.

The transaction verbs are all fixed part, so their sweeps are short. For `cuEndTxn` I also check the vote: a refused answer leaves the caller's 1 in place, while the whole answer replaces it with the server's 2. The second half follows from the documented contract, by which the server's vote comes back in the same byte. The authentication data gets one more case, where the field says 17 bytes, 16 follow, and the buffer holds 32. There the refusal can come only from the end of the verb and not from the size of the buffer.

The option answer has two levels, and both have a boundary. In the item run, an item length of 9 in an 8-byte run and a second header of 4 bytes out of 5 are the nearest invalid values. For the items field itself I use a length of 9 and an offset of 1, and I require the pointer to stay null as the present wide case does. The whole verb must give 140, which the header documents for an answer with items, together with exactly the 8 bytes sent. The EndTxn stays behind these verbs, as in the present case, in case the parser reads on after a refusal.

I leave out some things on purpose. I do not assert that the session is closed after each refusal, because that probably differs between parsers: a bad option run leaves the session in step. I also do not expect a particular result for answers whose texts are all empty, since whether a parser accepts them is still to be checked. Every new expectation rests on the byte layout, on a documented return code, or on a check of the same kind that is already there.

@@ -35,6 +35,52 @@
 }
 
 std::string asHex(const std::string& bytes) { return toHex(bytes); }
+
+// SignOnResp: the name "LB" (offset 0, length 2), the result at byte 8, seven
+// single bytes, 00 40 for the limit of 64 objects. 18 fixed bytes and 2 of text.
+std::string signOnResp(int result)
+{
+    return hx("00 14 1c a5 00 00 00 02") + char(result) + hx("01 01 02 01 02 01 01 00 40") + "LB";
+}
+
+// SignOnEResp: result 0, the vector's field (offset 0, length 0x7d), the value
+// 300 and a vector with its first and last bit set. The fixed part has 29 bytes
+// and the vector 125, together 154 or 0x9a.
+std::string signOnEResp()
+{
+    std::string vector(125, '\0');
+    vector[0] = char(0x80);    // event 14000
+    vector[124] = char(0x01);  // event 14999
+    return hx("00 9a 1f a5 00 00 00 00 7d 00 00 01 2c") + std::string(16, '\0') + vector;
+}
+
+// The verb with the byte at one position replaced.
+std::string withByte(std::string verb, size_t at, int value)
+{
+    verb[at] = char(value);
+    return verb;
+}
+
+// The first length bytes of the verb, with a length field that says so. With the
+// old length the parser would wait for the missing bytes instead of finding the
+// verb too short. Only the low byte is written: the verbs here are under 256 bytes.
+std::string cutTo(const std::string& verb, size_t length)
+{
+    return withByte(verb.substr(0, length), 1, int(length));
+}
+
+// The verb cut at every length from its bare header on is refused, and the whole
+// verb gives wholeRc. The verb's last field must end where the verb ends, so that
+// each cut takes away a byte the parser needs. after is hex text sent behind it.
+void expectOnlyTheWholeVerb(const std::string& verb, int wholeRc, int (*parse)(Sess_o*),
+                            const std::string& after = "")
+{
+    for (size_t length = 4; length <= verb.size(); ++length) {
+        SCOPED_TRACE(length);
+        PeerSession ps(toHex(cutTo(verb, length)) + after);
+        EXPECT_EQ(parse(ps.s), length < verb.size() ? int(RC_INVALID_VERB) : wholeRc);
+    }
+}
 
 struct Parse : ::testing::Test {
     // The test flags are global to the program. Left on, the day shift of one test would change
@@ -89,25 +135,27 @@
 
 TEST_F(Parse, MalformedAnswersGive136AndCloseTheSession)
 {
-    std::string good = identifyResp(21, "LOOPBACK", "ZQTEST");
-    std::string badName = good, badType = good, shortVerb = good.substr(0, 20);
-    badName[13] = char(0xff);                    // server name offset 0xff00
-    badType[19] = char(0x40);                    // server type longer than the verb
-    // The length is set to the 20 bytes really sent. With the old length the parser would wait for
-    // the missing bytes instead of finding the verb shorter than its fixed part.
-    shortVerb[1] = char(20);
-    std::string badPage = identifyResp(7, "LOOPBACK", "ZQTEST");
-    // Each reply breaks one rule. In the SignOnResp case the name is said to start at offset 16
-    // while only two bytes of text follow the fixed part. The SignOnEResp case announces a vector
-    // of 0x7d, or 125, bytes but ends after its 29 fixed ones. The short AuthResult stops after
-    // the date, one byte before the verdict.
+    const std::string good = identifyResp(21, "LOOPBACK", "ZQTEST");
+    const std::string badPage = identifyResp(7, "LOOPBACK", "ZQTEST");
+    // Each reply breaks one rule. In "SignOnResp: name outside" the name is said to start at
+    // offset 16 while only two bytes of text follow the fixed part. "SignOnEResp: vector outside"
+    // announces a vector of 0x7d, or 125, bytes but ends after its 29 fixed ones. The short
+    // AuthResult stops after the date, one byte before the verdict. The cases "by one" reach
+    // exactly one byte past the verb: the good IdentifyResp has 14 bytes of text, and there the
+    // field ends at 15.
     struct Case { const char* what; std::string reply; int (*parse)(Sess_o*); } cases[] = {
         // The sign-on goes no further with a code page it cannot read.
         {"IdentifyResp: code page neither ASCII nor EBCDIC", asHex(badPage), cuIdentifyResp},
-        {"IdentifyResp: name outside", asHex(badName), cuIdentifyResp},
-        {"IdentifyResp: type outside", asHex(badType), cuIdentifyResp},
-        {"IdentifyResp: short", asHex(shortVerb), cuIdentifyResp},
+        {"IdentifyResp: name outside", asHex(withByte(good, 13, 0xff)), cuIdentifyResp},   // offset 0xff00
+        {"IdentifyResp: type outside", asHex(withByte(good, 19, 0x40)), cuIdentifyResp},   // length 0x4006
+        {"IdentifyResp: name too long by one", asHex(withByte(good, 16, 15)), cuIdentifyResp},
+        {"IdentifyResp: type too long by one", asHex(withByte(good, 20, 7)), cuIdentifyResp},
+        {"IdentifyResp: type too late by one", asHex(withByte(good, 18, 9)), cuIdentifyResp},
+        {"IdentifyResp: short", asHex(cutTo(good, 20)), cuIdentifyResp},
         {"IdentifyResp: another verb", "00 04 18 a5", cuIdentifyResp},
+        {"SignOnResp: name too long by one", asHex(withByte(signOnResp(0), 7, 3)), cuSignOnResp},
+        {"SignOnResp: name too late by one", asHex(withByte(signOnResp(0), 5, 1)), cuSignOnResp},
+        {"SignOnEResp: vector too late by one", asHex(withByte(signOnEResp(), 6, 1)), cuSignOnEResp},
         {"SignOnResp: name outside", "00 14 1c a5 00 10 00 02 00 01 01 02 01 02 01 01 00 40 4c 42", cuSignOnResp},
         {"SignOnResp: short", "00 10 1c a5 00 00 00 00 00 01 01 02 01 02 01 01", cuSignOnResp},
         {"SignOnEResp: vector outside",
@@ -133,6 +181,22 @@
     }
 }
 
+// A cut anywhere is refused, in the fixed part as well as in the texts
+// behind it, and the same bytes uncut are accepted.
+TEST_F(Parse, SignOnAnswersCutAtAnyLengthAreRefused)
+{
+    struct Case { const char* what; std::string verb; int (*parse)(Sess_o*); } cases[] = {
+        {"IdentifyResp", identifyResp(21, "LOOPBACK", "ZQTEST"), cuIdentifyResp},
+        {"SignOnResp", signOnResp(0), cuSignOnResp},
+        {"SignOnEResp", signOnEResp(), cuSignOnEResp},
+        {"AuthResult", hx("00 0c 11 a5 07 e8 03 05 0a 14 1e 01"), cuGetAuthResult},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectOnlyTheWholeVerb(c.verb, 0, c.parse);
+    }
+}
+
 // A server that stops answering during the sign-on: each wait ends as a
 // lost connection once the receive bound has passed, also in the middle of
 // a verb.
@@ -180,11 +244,7 @@
     struct Case { int result; int rc; bool item45; } cases[] = {{0, 0, false}, {19, 0, true}, {2, 52, false}, {3, 53, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.result);
-        char result[4];
-        snprintf(result, sizeof result, "%02x", c.result);
-        // The name has offset 0 and length 2 and is the "LB" at the end; the result byte follows
-        // that field. Then come seven single bytes, and 00 40 is the limit of 64 objects.
-        PeerSession ps(std::string("00 14 1c a5 00 00 00 02 ") + result + " 01 01 02 01 02 01 01 00 40 4c 42");
+        PeerSession ps(toHex(signOnResp(c.result)));
         Sess_o* s = ps.s;
         EXPECT_EQ(cuSignOnResp(s), c.rc);
         EXPECT_EQ(bool(s->sessGetBool(s, SI_RESULT_19)), c.item45);
@@ -204,12 +264,7 @@
 
 TEST_F(Parse, EnhancedSignOnResponseKeepsTheEventVector)
 {
-    std::string vector(125, '\0');
-    vector[0] = char(0x80);    // event 14000
-    vector[124] = char(0x01);  // event 14999
-    // The fixed part has 29 bytes and the vector 125, together 154 or 0x9a. The vector's field
-    // says offset 0 and length 0x7d, and 00 00 01 2c is the value 300.
-    std::string reply = hx("00 9a 1f a5 00 00 00 00 7d 00 00 01 2c") + std::string(16, '\0') + vector;
+    std::string reply = signOnEResp();
     {
         PeerSession ps(toHex(reply));
         Sess_o* s = ps.s;
@@ -260,6 +315,22 @@
         EXPECT_EQ(len, 16);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 16), std::string(16, 'k'));
     }
+    // From here on the buffer has room to spare, so only the end of the verb can be the reason
+    // for a refusal.
+    const std::string data = hx("00 18 16 a5 00 00 00 10") + std::string(16, 'k');
+    expectOnlyTheWholeVerb(data, 0, [](Sess_o* s) {
+        uint8_t buf[32] = {};
+        uint16_t len = sizeof buf;
+        return cuGetSignOnAuth(s, buf, &len);
+    });
+    {
+        // The field says 17 bytes and 16 follow.
+        PeerSession ps(toHex(withByte(data, 7, 17)));
+        uint8_t buf[32] = {};
+        uint16_t len = sizeof buf;
+        EXPECT_EQ(cuGetSignOnAuth(ps.s, buf, &len), RC_INVALID_VERB);
+        EXPECT_EQ(buf[16], 0);
+    }
 }
 
 TEST_F(Parse, EndTxnAndConfirmAnswers)
@@ -300,6 +371,20 @@
     EXPECT_EQ(cuGetEndTxn(ps.s, &vote, &reason), 0);
     EXPECT_EQ(vote, 2);
     EXPECT_EQ(reason, 9);
+
+    // These verbs have no texts, so each cut takes away a byte of the fixed part.
+    expectOnlyTheWholeVerb(hx("00 05 0a a5 01"), 0, cuConfirm);
+    expectOnlyTheWholeVerb(hx("00 06 13 a5 02 09"), 0, [](Sess_o* s) {
+        uint8_t v = 0, r = 0;
+        return cuGetEndTxn(s, &v, &r);
+    });
+    expectOnlyTheWholeVerb(hx("00 06 13 a5 02 09"), 0, [](Sess_o* s) {
+        uint8_t v = 1, r = 0;
+        int rc = cuEndTxn(s, &v, &r);
+        // The server's vote replaces the caller's only when the answer is whole.
+        EXPECT_EQ(v, rc == 0 ? 2 : 1);
+        return rc;
+    });
 }
 
 TEST_F(Parse, FileSpaceAnswers)
@@ -344,6 +429,33 @@
         EXPECT_EQ(cuGetFSQryResp(ps.s, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
                   RC_ABORT_NO_MATCH);
     }
+    // One query and one answer. Every result has its buffer, so the parser has to look at every
+    // field.
+    auto queryOne = [](Sess_o* s) {
+        char name[CU_FS_NAME_LEN], type[CU_FS_TYPE_LEN], delim = 0;
+        uint8_t info[CU_FS_INFO_LEN] = {};
+        uint16_t infoLen = 0, value = 0;
+        uint32_t id = 0;
+        nfDate start, end;
+        EXPECT_EQ(cuFSQry(s, "", "*"), 0);
+        return cuGetFSQryResp(s, name, &id, type, info, &infoLen, &delim, &value, &start, &end);
+    };
+    // 19 bytes follow the fixed part: the name at 0 with length 5, the type at 5 with length 4 and
+    // the information at 9 with length 10. Each change makes one field end at 20.
+    struct Case { const char* what; size_t at; int value; } byOne[] = {
+        {"name too long", 7, 20},
+        {"name too late", 5, 15},
+        {"type too long", 15, 15},
+        {"type too late", 13, 16},
+        {"information too long", 19, 11},
+        {"information too late", 17, 10},
+    };
+    for (const auto& c : byOne) {
+        SCOPED_TRACE(c.what);
+        PeerSession ps(toHex(withByte(hx(fsResp), c.at, c.value)));
+        EXPECT_EQ(queryOne(ps.s), RC_INVALID_VERB);
+    }
+    expectOnlyTheWholeVerb(hx(fsResp), 0, queryOne);
     {
         std::string bad = hx(fsResp);
         // Byte 17 is the low byte of the information's offset. It goes from 9 to 32, which is
@@ -380,34 +492,51 @@
         EXPECT_EQ(cuGetAuthQryResp(s, &id, &type, node, owner, spec), RC_NO_MORE_DATA);
         fmDeleteFileSpec(spec);
     }
-    // The positions are those of the length fields: byte 11 turns the node's length into 0x3002,
-    // byte 24 makes the path's length 0, and byte 27 turns the name's length into 0x1002.
-    struct Case { const char* what; int at; char value; } bad[] = {
-        {"node outside the verb", 11, char(0x30)},
+    auto readRule = [](Sess_o* s) {
+        fileSpec_t* spec = fmNewFileSpec("", "", "");
+        char node[CU_AUTH_NAME_LEN], owner[CU_AUTH_NAME_LEN];
+        uint32_t id = 0;
+        uint8_t type = 0;
+        int rc = cuGetAuthQryResp(s, &id, &type, node, owner, spec);
+        fmDeleteFileSpec(spec);
+        return rc;
+    };
+    // A text field is two bytes of offset and two of length: the node's starts at byte 9, the
+    // owner's at 13, the path's at 21 and the name's at 25. The cases "outside the verb" set the
+    // high byte of a length, for the node to 0x3002. The cases "by one" make a field end at 9
+    // where 8 bytes of text follow the fixed part.
+    struct Case { const char* what; size_t at; int value; } bad[] = {
+        {"node outside the verb", 11, 0x30},
+        {"owner outside the verb", 15, 0x10},
+        {"path outside the verb", 23, 0x10},
         {"empty path before a name", 24, 0},
-        {"name outside the verb", 27, char(0x10)},
+        {"name outside the verb", 27, 0x10},
+        {"node too long by one", 12, 9},
+        {"node too late by one", 10, 7},
+        {"owner too long by one", 16, 7},
+        {"path too long by one", 24, 7},
+        {"path too late by one", 22, 5},
+        {"name too long by one", 28, 3},
+        {"name too late by one", 26, 7},
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.what);
-        std::string b = hx(rule);
-        b[size_t(c.at)] = c.value;
-        PeerSession ps(toHex(b));
-        fileSpec_t* spec = fmNewFileSpec("", "", "");
-        char node[CU_AUTH_NAME_LEN], owner[CU_AUTH_NAME_LEN];
-        uint32_t id;
-        uint8_t type;
-        EXPECT_EQ(cuGetAuthQryResp(ps.s, &id, &type, node, owner, spec), RC_INVALID_VERB);
-        fmDeleteFileSpec(spec);
-    }
+        PeerSession ps(toHex(withByte(hx(rule), c.at, c.value)));
+        EXPECT_EQ(readRule(ps.s), RC_INVALID_VERB);
+    }
+    expectOnlyTheWholeVerb(hx(rule), 0, readRule);
 }
 
 TEST_F(Parse, OptionAnswersWithBadItemRunsStopTheWalk)
 {
-    // One good item (id 149, forced, "yes") and runs whose first item is bad.
+    // The good item is id 149, forced, "yes", with length 8. In each run its length is wrong, or
+    // it is followed by a second item whose 5-byte header is not all there.
     struct Case { const char* what; const char* items; } cases[] = {
         {"length 0", "00 00 00 95 01 79 65 73"},
         {"below its header", "00 04 00 95 01 79 65 73"},
         {"past the run", "00 20 00 95 01 79 65 73"},
+        {"past the run by one", "00 09 00 95 01 79 65 73"},
+        {"a header without its last byte", "00 08 00 95 01 79 65 73 00 05 00 95"},
         {"a header cut short", "00 08 00 95 01 79 65 73 00 06"},
     };
     for (const auto& c : cases) {
@@ -482,4 +611,26 @@
     // The field asks for 64 bytes where 8 follow the fixed part. The caller's pointer must stay
     // null, so that it is never led to bytes outside the verb.
     EXPECT_EQ(data, nullptr);
-}
+
+    // The same verb with the right length, 8. A field that says 9, or that starts one byte late,
+    // reaches exactly one byte past the verb.
+    const std::string endTxn = " 00 06 13 a5 01 00";
+    const std::string items = hx("00 08 00 95 01 79 65 73");
+    const std::string verb = hx("00 1c a3 a5 00 00 00 08") + std::string(12, '\0') + items;
+    for (const std::string& bad : {withByte(verb, 7, 9), withByte(verb, 5, 1)}) {
+        SCOPED_TRACE(toHex(bad));
+        PeerSession byOne(toHex(bad) + endTxn);
+        EXPECT_EQ(cuGetOptQryResp(byOne.s, &data, &len), RC_INVALID_VERB);
+        EXPECT_EQ(data, nullptr);
+    }
+    // 140 is the code of an answer that brings items; here they are the 8 bytes sent.
+    PeerSession whole(toHex(verb) + endTxn);
+    EXPECT_EQ(cuGetOptQryResp(whole.s, &data, &len), 140);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(toHex(std::string(reinterpret_cast<const char*>(data), len)), toHex(items));
+    expectOnlyTheWholeVerb(verb, 140, [](Sess_o* s) {
+        const uint8_t* run = nullptr;
+        uint16_t runLen = 0;
+        return cuGetOptQryResp(s, &run, &runLen);
+    }, endTxn);
+}
